Hyperlink instructions are read as if exactly one fallback character followed each `\uN`, whatever `\uc` says. With `\uc0` in force, the address or hint loses the real character after a `\uN`, which may even be the closing quote. With `\uc2`, a stray fallback character stays in the address. Links from such RTF texts then point to the wrong place. The instruction should honour the `\uc` count in force, whether it is set around the field, directly in the field group or inside the instruction. A count set directly in the field group should also apply to the field's visible text.

The fault is in `collectText()`, which builds the instruction string of a field. When it meets a `\uN` word, it appends `UnicodeChar()`, looks at the next child and, if that child is text, appends `GetText().mid(1)`. This is right only for a fallback length of one. The function has no notion of `\uc`: it receives just the group and the output string, and a `\uc` word among the children falls through all its branches without effect.

Take the instruction `HYPERLINK "\uc0\u1087 lan.doc"`, where the blank after 1087 is the delimiter of the control word. The child after `\u1087` is the text `lan.doc"`. Today `mid(1)` turns it into `an.doc"`, so the address becomes `пan.doc`. With the count honoured, nothing is skipped and the address is `пlan.doc`. The opposite error appears with `\uc2\u1087??x"`: today one of the two question marks survives and the address is `п?x`, while the correct result is `пx`.

The worst case is an address that ends in a `\uN` under `\uc0`. The next text then begins with the closing quote, and that quote is what `mid(1)` removes. The instruction parser would probably read on into the `\o` switch, so the address would take in part of the switch and the hint would be lost. I see no reason to handle this separately, because it disappears once the skip length is right.

The body text already has a proper mechanism. `walk()` keeps a `pending` counter, removes that many characters from the following text and leaves any remainder pending for the next element. `control()` stores the `\uc` value in `s.uc`, clamped to the range 0 to 16. I want the instruction to follow the same arithmetic instead of growing a second version of it, so the clamp and the removal from a text move into two small static helpers, `fallbackCount()` and `withoutFallback()`. For body text they compute exactly what the inline lines compute now.

I could instead run the instruction through `walk()` with some capture flag. That would mix instruction text with the handling of paragraphs and runs, and `control()` has side effects on the open paragraph that an instruction must not trigger. Keeping `collectText()` as its own small recursion and giving it the count is the smaller and safer step.

The count is scoped by groups, so `collectText()` takes `uc` by value: a `\uc` inside a nested group ends with that group, while one that comes before the nested group is passed into it. A pending fallback is cleared when a group begins, as `walk()` does. The starting value has to come from `field()`, which has the enclosing state in `s`, so a `\uc0` set far outside the field reaches the instruction too.

`field()` itself has a related gap. It skips every child that is not a group, so `{\field\uc0{\*\fldinst ...}{\fldrslt ...}}` loses the `\uc0` for both parts. I follow the word in that loop, pass the current value to `collectText()`, and store it in the state used for the result when the result group is found. For this the copy `inner` has to exist before the loop. It remains a copy, so neither the link nor the count reaches the text after the field.

One point needs care for input that reads well today. If a `\uN` follows another `\uN` directly with a count of one, the present code emits both characters, because the second is not text. RTF would strictly let the second word count as the fallback of the first, but then the instruction would lose a character it has now. So a `\uN` always emits its character and starts a new count, while other control words use up one fallback character. Under the default count, `\u1087\~x` therefore still keeps its `x`, as it does now. A `\uc` word sets the count and does not consume a pending character.

For the usual form, `\u1087?lan` with a count of one, the old and new lines agree: the question mark goes and `lan` stays. That matters because the project's own writer produces `\uN?`, and saved texts must keep reading back to the same links. The editor loads and inserts RTF through this reader, and so does the message form with its `Body`, so they all gain the corrected addresses without any change in how they call it.

Tests should pin the anchor for `\uc0` and `\uc2` inside the instruction, for `\uc0` inherited from outside the field, and for `\uc0` directly in the field group, the last with a `\uN` in the visible text as well. One case should end the address in a `\uN` under `\uc0`, followed by an `\o` hint, and check both the address and the tool tip. A nested group that sets its own count should show that the outer count returns after it. Finally, the default `\u1087?` form and two adjacent `\uN` words should keep the results they give today.

@@ -175,6 +175,18 @@
             return w->GetWord();
         }
         return QString();
+    }
+
+    // The number of fallback characters after each "\uN" that a "\ucN" word sets.
+    static int fallbackCount(const TRtfControlWord &w) { return int(std::clamp<qint64>(w.ParamValue(0), 0, 16)); }
+
+    // The text without the fallback characters it begins with. The fallback may be longer than
+    // this piece of text; the rest stays pending for the next element.
+    static QString withoutFallback(const QString &t, int &pending)
+    {
+        const qsizetype k = std::min<qsizetype>(pending, t.size());
+        pending -= int(k);
+        return t.mid(k);
     }
 
     // Reads a group with a copy of the state; final receives the state the
@@ -243,15 +255,7 @@
                 control(*w, inner, pending);
                 continue;
             }
-            QString t = static_cast<const TRtfText *>(e)->GetText();
-            if (pending > 0) {
-                // The fallback may be longer than this piece of text; the rest stays pending for
-                // the next element.
-                const qsizetype k = std::min<qsizetype>(pending, t.size());
-                pending -= int(k);
-                t.remove(0, k);
-            }
-            addText(t, inner);
+            addText(withoutFallback(static_cast<const TRtfText *>(e)->GetText(), pending), inner);
         }
         if (final)
             *final = inner;
@@ -286,7 +290,7 @@
             addText(QString(w.UnicodeChar()), s);
             pending = s.uc;
         } else if (name == QLatin1String("uc")) {
-            s.uc = int(std::clamp<qint64>(v, 0, 16));
+            s.uc = fallbackCount(w);
         } else if (name == QLatin1String("plain")) {
             c = TCharState();
             // "\plain" returns to the document's default font, not to the -1 of a fresh state.
@@ -532,23 +536,30 @@
     }
 
     // Gathers the instruction text of a field across nested groups. Formatting words in between
-    // give no text and so do not break up the instruction.
-    static void collectText(const TRtfGroup &g, QString &out)
-    {
+    // give no text and so do not break up the instruction. uc is the fallback length in force
+    // where the group begins; a "\uc" inside the group ends with it.
+    static void collectText(const TRtfGroup &g, int uc, QString &out)
+    {
+        int pending = 0; // fallback characters still to skip after "\u"
         for (int i = 0; i < g.Count(); ++i) {
             const TRtfElement *e = g.Child(i);
-            if (auto *child = dynamic_cast<const TRtfGroup *>(e))
-                collectText(*child, out);
-            else if (auto *t = dynamic_cast<const TRtfText *>(e))
-                out += t->GetText();
-            else if (const TRtfControlWord *w = word(e); w && w->Name() == QLatin1String("u") && !w->GetParam().isEmpty()) {
-                out += w->UnicodeChar();
-                // its fallback character follows as text: "\u1234?" stays one character
-                if (i + 1 < g.Count())
-                    if (auto *t = dynamic_cast<const TRtfText *>(g.Child(i + 1))) {
-                        out += t->GetText().mid(1);
-                        ++i;
-                    }
+            if (auto *child = dynamic_cast<const TRtfGroup *>(e)) {
+                pending = 0;
+                collectText(*child, uc, out);
+            } else if (const TRtfControlWord *w = word(e)) {
+                if (w->Name() == QLatin1String("uc")) {
+                    uc = fallbackCount(*w);
+                } else if (w->Name() == QLatin1String("u") && !w->GetParam().isEmpty()) {
+                    // Never taken for the fallback of a "\u" before it, so two in a row give two
+                    // characters.
+                    out += w->UnicodeChar();
+                    pending = uc;
+                } else if (pending > 0) {
+                    // Any other word counts as one fallback character.
+                    --pending;
+                }
+            } else if (auto *t = dynamic_cast<const TRtfText *>(e)) {
+                out += withoutFallback(t->GetText(), pending);
             }
         }
     }
@@ -647,21 +658,28 @@
     {
         QString instr;
         const TRtfGroup *result = nullptr;
+        // The link is set on a copy, so text after the field is not linked.
+        TState inner = s;
+        int uc = s.uc;
         for (int i = 0; i < g.Count(); ++i) {
             auto *child = dynamic_cast<const TRtfGroup *>(g.Child(i));
-            if (!child)
+            if (!child) {
+                // A "\uc" of the field group itself holds for the groups after it.
+                if (const TRtfControlWord *w = word(g.Child(i)); w && w->Name() == QLatin1String("uc"))
+                    uc = fallbackCount(*w);
                 continue;
+            }
             bool starred = false;
             const QString d = destination(*child, starred);
-            if (d == QLatin1String("fldinst"))
-                collectText(*child, instr);
-            else if (d == QLatin1String("fldrslt"))
+            if (d == QLatin1String("fldinst")) {
+                collectText(*child, uc, instr);
+            } else if (d == QLatin1String("fldrslt")) {
                 result = child;
+                inner.uc = uc;
+            }
         }
         if (!result)
             return;
-        // The link is set on a copy, so text after the field is not linked.
-        TState inner = s;
         QString target, hint;
         if (hyperlink(instr, target, hint)) {
             inner.href = target;
